When a golden assembler test fails, the output is little help. If one source fails to assemble or gives no bytes, the sources after it are never tried, so one breakage can hide others. A wrong byte is reported as two whole strings of binary data, and an unreadable stored file looks like any other difference. The dependency and listing tests show only a nonzero result when assembly fails. We want every source tried, byte mismatches located by file and offset, and the assembler's diagnostics shown whenever assembly fails. What passes today must still pass.

The golden test loops over `raster`, `macros` and `text` inside a single test body. It checks the assembly result and the return value of `asm_rawbytes` with `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT returns from the test body, not just from the current round. If `raster` does not assemble, `macros` and `text` are never assembled in that run. Whoever fixes `raster` may then find a second breakage that was there all along.

The simplest cure is to use the EXPECT form of both checks and follow each with an explicit `continue` when it failed. The failure is still recorded, so the test still goes red. The rest of the round is skipped, because comparing bytes makes no sense when there are none, and the loop moves on to the next name. Under the present lines, a failing `raster` gives one failure and silence about the other two. Under the new lines it gives the same failure with the same diagnostics, and then `macros` and `text` are judged on their own.

A parameterized test would also separate the sources, and it would give each one its own test name. It would rename the existing test, though, which could upset filters that somebody uses, and it needs an instantiation on top. Moving the round into a helper function would work as well, since an ASSERT there would leave only the helper, but then the whole body moves for little gain. Two `continue` statements keep the loop readable where it stands.

The second weakness is the byte comparison. `EXPECT_EQ` on two `std::string` values prints both of them, and here they hold machine code. Finding the one byte that differs in two escaped strings is tedious. I want a comparison that returns `testing::AssertionResult` and names the stored file, the first differing offset, the byte on each side and both sizes. `std::mismatch` with both end iterators finds that offset safely when the lengths differ.

Take a `macros` source that gives 40 bytes, with $ea at offset 3 where the stored file has $a9. Today the failure shows both 40-byte strings. The new message reads "macros.bin: offset 3 is $ea, expected $a9 (40 bytes, expected 40)". The second comparison then reports offset 5 of `macros.prg` and sizes of 42, because the load address puts two bytes in front. Offsets therefore count from the start of the named file, which is what a hex viewer shows.

Lengths need care. If the assembler gives 4 bytes that match the start of a 5-byte stored file, the first difference lies at offset 4, past the end of the shorter string. The function that formats a byte has to check the offset against the size before it indexes, and it answers "end of data" for the side that has run out. It also converts through `unsigned char`, because a plain `char` holding $ea may be negative and would print as a long run of f digits.

`read_file` returns an empty string when it cannot read a file, so a missing golden file shows up today as a difference against nothing. I give that case its own message, saying that the file is empty or cannot be read. The equality test comes first, so the verdict is the same as with `EXPECT_EQ` for any pair of strings. In particular, empty output against an empty stored file still passes. I do not want to add a rule that stored files must have content, since that would be a different check.

The third weakness is that only the golden loop shows diagnostics. The dependency test and the listing test both assert a result of 0 with nothing streamed behind it, so a broken assembly there reports just the number. The joining code already exists inside the loop, so it belongs in a small function that all three tests can call. It takes `AsmState&` without const, because the present code passes a non-const state to `asm_formatdiag`, and whether that function accepts a const one still has to be checked. Streaming the call after the assertion is safe: the streamed part is evaluated only on failure, after the assembly has filled `state.diags`.

In those two tests the ASSERT stays, because there is no later round to protect and the checks that follow depend on a successful assembly. No expected value changes anywhere, and the test names stay as they are. The comment above the loop does have to change, because it says that a failed ASSERT keeps later sources from being tried. The new helpers need `<algorithm>`, `<cstddef>` and `<cstdio>`. I would not write separate tests for the helpers, since they only shape messages and the passing verdict still rests on plain string equality.

@@ -2,6 +2,9 @@
 // (testdata/golden/build.sh): raw and behind the load address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,35 +18,63 @@
 const std::filesystem::path kGolden =
     std::filesystem::path(REDOD_SOURCE_DIR) / "asm/testdata/golden";
 
+// Every diagnostic of `state` in one string, for the message of a failed check.
+std::string joined_diags(AsmState& state) {
+  std::string diags;
+  for (const AsmDiag& diag : state.diags) diags += asm_formatdiag(state, diag);
+  return diags;
+}
+
+// The byte at `offset` in hex, or a note that `bytes` ends before it.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  const unsigned byte = static_cast<unsigned char>(bytes[offset]);
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "$%02x", byte);
+  return hex;
+}
+
+// Compares `bytes` with the stored `file`; a failure names the first difference and both sizes.
+testing::AssertionResult matches_golden(const std::string& bytes, const std::string& file) {
+  const std::string stored = read_file(kGolden / file);
+  if (bytes == stored) return testing::AssertionSuccess();
+  if (stored.empty()) return testing::AssertionFailure() << file << " is empty or cannot be read";
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  const auto offset = static_cast<std::size_t>(differ.first - bytes.begin());
+  return testing::AssertionFailure()
+         << file << ": offset " << offset << " is " << byte_at(bytes, offset) << ", expected "
+         << byte_at(stored, offset) << " (" << bytes.size() << " bytes, expected "
+         << stored.size() << ")";
+}
+
 // Each source is assembled from its file, then compared twice with stored bytes: alone, and behind
-// a two-byte load address. A failed ASSERT leaves the loop, so later sources are not tried; a
-// failed EXPECT lets them run.
+// a two-byte load address. A source that does not assemble or gives no bytes fails the test and
+// skips its comparisons, but the later sources are still tried.
 TEST(AsmGolden, EverySourceGivesTheReferenceBytes) {
   for (const char* name : {"raster", "macros", "text"}) {
     SCOPED_TRACE(name);
     AsmState state;
     const int result = asm_assemblefile(state, (kGolden / (std::string(name) + ".s")).string());
-    // The diagnostics are joined first so that a failed assembly shows its messages, not just a
-    // nonzero result.
-    std::string diags;
-    for (const AsmDiag& diag : state.diags) diags += asm_formatdiag(state, diag);
-    ASSERT_EQ(result, 0) << diags;
+    EXPECT_EQ(result, 0) << joined_diags(state);
+    if (result != 0) continue;
     std::string raw;
     unsigned load = 0;
-    ASSERT_TRUE(asm_rawbytes(state, &raw, &load));
-    EXPECT_EQ(raw, read_file(kGolden / (std::string(name) + ".bin")));
+    const bool has_bytes = asm_rawbytes(state, &raw, &load);
+    EXPECT_TRUE(has_bytes);
+    if (!has_bytes) continue;
+    EXPECT_TRUE(matches_golden(raw, std::string(name) + ".bin"));
     std::string prg;
     // Low byte first: a load address of $C000 becomes 00 C0.
     prg.push_back(static_cast<char>(load & 0xFF));
     prg.push_back(static_cast<char>(load >> 8));
-    EXPECT_EQ(prg + raw, read_file(kGolden / (std::string(name) + ".prg")));
+    EXPECT_TRUE(matches_golden(prg + raw, std::string(name) + ".prg"));
   }
 }
 
 TEST(AsmGolden, ListsTheIncludedFilesAsDependencies) {
   AsmState state;
   const std::string source = (kGolden / "text.s").string();
-  ASSERT_EQ(asm_assemblefile(state, source), 0);
+  ASSERT_EQ(asm_assemblefile(state, source), 0) << joined_diags(state);
   // Checked with ASSERT because the indexing below would run past the end of a shorter vector.
   ASSERT_EQ(state.dependencies.size(), 3u);
   EXPECT_EQ(state.dependencies[0], source);
@@ -62,7 +93,8 @@
       asm_assembletext(state, "t.s",
                        " *=$c000\nm .macro\n lda #\\1\n .endm\n #m 1\n .rept 2\n nop\n .next\n"
                        " .if 0\n .byte 1\n .elsif 1\n .byte 2\n .else\n .byte 3\n .endif\n"),
-      0);
+      0)
+      << joined_diags(state);
   // The whole text is compared, so blanks count too. lda #1 fills $c000 and $c001 and the two
   // rounds of nop $c002 and $c003, which puts .byte 2 at $c004. The bodies of the branches not
   // taken have no row, though their .if and .else lines do.
